The city benchmarks time a pedestrian batch on its own, but there is no matching measurement for a traffic batch. Its cost can only show up blended into the whole free roam frame, so a slowdown there is hard to spot or attribute.

Please add a traffic batch benchmark covering both the distance the mode uses on foot and the one it uses in a car. Each should run where that distance offers the most spawn spots, and report how many spots there were and how many spawns were queued. The existing benchmarks should keep their names and still find the player where they do now.

The benchmark program isolates the pedestrian half of the spawning work and not the traffic half. `BM_PedestrianBatch` reports a queue length and has a budget label, and the comment at the top lists "one pedestrian batch" among the things measured. Traffic has no counterpart, although the mode declares `GenerateCar` beside `GenerateNpc` and gives it two distances of its own, `carProcuceDistance` and `carProcuceDistanceInCar`. Whatever a traffic batch costs can therefore only appear as part of a larger figure.

The two distances default to 80 and 120, against 40 for pedestrians on foot, though a scene may set other values. A longer walk along the roads can pass more junctions and branch more often, so the spot search probably costs more at 120 than at 80. That is why I want both distances measured. One benchmark with an argument serves this better than two copies of the same body: 0 selects the on-foot distance and 1 the in-car distance, and `ArgName("inCar")` makes the output rows readable.

Where the player stands matters as much as the distance. The set-up already tries the midpoint of each road segment and keeps the place with the most spots, but it judges only by the pedestrian distance. The best place at 40 need not be the best at 80 or 120. Reusing the pedestrian place would be simpler, but it could time a cheap traffic batch and present it as the costly one.

So I extend the existing search instead of writing a second one. For every midpoint the loop has already located `p`, and `GetNpcProducePosByRoad` takes only a distance and works from the last located place. After the pedestrian comparison I can run one more spot search per traffic distance without locating again. Each result goes into its own `Busiest` record, which holds the distance, the spot count, the position and the direction along the road. The pedestrian values `most`, `best` and `along` are settled before those searches run, so the player's place for the other benchmarks is chosen exactly as today.

Take a midpoint that yields 4 spots at the pedestrian distance, 6 at 80 and 3 at 120, reached while `most` is 5 and both traffic records hold 4. Under the present lines the pedestrian search finds 4, which is not above 5, and the place is forgotten. Under the new lines the pedestrian choice still ignores it, but `traffic[0]` takes the place with 6 spots, while `traffic[1]` keeps its earlier one because 3 is not above 4. If a later midpoint also gives 6 at 80, the first one stays, which is the same tie rule the pedestrian search follows.

If no locator exists, the loop body never runs, and if no place yields a spot, no record is updated. In both cases the records keep a count of 0 and the same default position and direction as the pedestrian search, (0, 0, -50) and (1, 0, 0). The `spots` counter then reads 0, so a meaningless timing is recognisable in the output. I report `spots` next to `queued` because a short queue can mean either few spots or many rejected ones.

The benchmark has to start from a city without traffic, since a batch probably stops at the vehicle cap just as the pedestrian one does. The mode's `ClearAI` is declared to empty both queues and take back every AI vehicle and person, so one call is enough. Inside the loop I also clear `carProduceList` before each batch. I have not confirmed that `GenerateCar` replaces the old queue instead of appending to it, and clearing the vector makes `queued` describe a single batch in either case. The cost of that clear should be negligible next to a road search.

The player's pose is shared state, because the `City` object is built once and used by every benchmark. Later benchmarks depend on that pose, for example the pre-aimed target one, which places its persons relative to the player. The traffic benchmark therefore remembers position and rotation, moves the player to the recorded place and restores the pose with `setPose` after the loop. I add that rule to the comment on `cityRun`, next to the one about the inherited population. I also locate the new position once before timing, so the batch works from there whether or not it locates the player itself.

I do not put a budget in the label. The pedestrian budget of 20 us was set for other distances, and inventing a number for traffic would look like an agreed limit. The label says which distance was used instead. It is also worth being clear that the player stays on foot in both variants, so `inCar:1` measures the longer distance and not any other effect of driving.

The checks I would make are simple. A filter on `BM_TrafficBatch` matches nothing today and should then give two rows, `inCar:0` and `inCar:1`, each with a `spots` value above 0 on the baked city. The other benchmark names stay as they are, and the set-up grows only by two spot searches per segment, outside any timed loop.

@@ -1,5 +1,6 @@
-// Free roam on the baked city: the mode's frame at full population, one pedestrian batch, taking a person
-// from the pool, the pre-aimed target and the wanted level's frame.
+// Free roam on the baked city: the mode's frame at full population, one pedestrian batch, one traffic batch
+// at each of its two distances, taking a person from the pool, the pre-aimed target and the wanted level's
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
     city::NPCPoolController* pool = nullptr;
     city::AICarPoolController* cars = nullptr;
     city::RoadInfoNew* road = nullptr;
+    // The place where one spot search at road distance dis yields the most spots, and the direction
+    // of the road there. The place keeps its default when no search yields any.
+    struct Busiest {
+        float dis = 0.f;
+        size_t spots = 0;
+        eng::vec3 pos{0.f, 0.f, -50.f}, along{1.f, 0.f, 0.f};
+    };
+    // For traffic batches: first at the distance used on foot, then at the one used in a car.
+    Busiest traffic[2];
 
     // Each early return leaves some of the pointers null, and ok() reads that as a failed load.
     // Nothing is thrown, so every benchmark has to ask ok() before it touches the city.
@@ -88,6 +98,8 @@
         // place yields a spot, the defaults below stay in force.
         size_t most = 0;
         eng::vec3 best(0.f, 0.f, -50.f), along(1.f, 0.f, 0.f);
+        traffic[0].dis = mode->carProcuceDistance;
+        traffic[1].dis = mode->carProcuceDistanceInCar;
         for (const auto& ref : city::roadInfoListNew::instance->roadList)
             for (size_t k = 0; vm && ref && k + 1 < ref->roadPointList.size(); ++k) {
                 const eng::vec3 a = ref->roadPointList[k].position, b = ref->roadPointList[k + 1].position;
@@ -102,6 +114,15 @@
                     // The direction of the winning segment, used below to turn the player along
                     // the road.
                     along = eng::safeNormal(b - a);
+                }
+                // The place is located already, so each traffic distance needs only its own spot
+                // search. The first of equal places wins here too.
+                for (Busiest& t : traffic) {
+                    vm->GetNpcProducePosByRoad(t.dis);
+                    if (vm->npcProducePos.size() <= t.spots) continue;
+                    t.spots = vm->npcProducePos.size();
+                    t.pos = p;
+                    t.along = eng::safeNormal(b - a);
                 }
             }
         player->node()->setPos(best);
@@ -154,7 +175,8 @@
 
 // Built on the first call and shared by all benchmarks here, so the costly set-up is paid once and
 // outside the timed loops. Each benchmark inherits the population the one before it left, which is
-// why they fill, recycle or empty the lists themselves.
+// why they fill, recycle or empty the lists themselves. The player's pose is shared as well, so a
+// benchmark that moves the player puts it back.
 City& cityRun() {
     static City c;
     return c;
@@ -190,6 +212,33 @@
     state.SetLabel("budget: under 20 us with locate and spot search");
 }
 BENCHMARK(BM_PedestrianBatch);
+
+// The argument picks the distance: 0 for the one used on foot, 1 for the one used in a car. The player
+// stays on foot in both, so nothing but the distance and the place differs.
+void BM_TrafficBatch(benchmark::State& state) {
+    City& c = cityRun();
+    if (!c.ok()) return state.SkipWithError("the city did not load");
+    const City::Busiest& t = c.traffic[state.range(0)];
+    // Takes the vehicles back, so that no batch is cut short by a full city.
+    c.mode->ClearAI();
+    eng::Node* who = c.player->node();
+    const eng::vec3 pos = who->pos();
+    const eng::quat rot = who->rot();
+    who->setPos(t.pos);
+    who->setFwd(t.along);
+    if (city::VirtualMapController* vm = c.mode->virtualMapController.get()) vm->GetPlayerLocation(t.pos);
+    for (auto _ : state) {
+        // Emptied on every pass, so that the queue's length is that of one batch.
+        c.mode->carProduceList.clear();
+        c.mode->GenerateCar(t.dis);
+        benchmark::DoNotOptimize(c.mode->carProduceList.data());
+    }
+    who->setPose(pos, rot);
+    state.counters["spots"] = static_cast<double>(t.spots);
+    state.counters["queued"] = static_cast<double>(c.mode->carProduceList.size());
+    state.SetLabel(state.range(0) ? "at the distance used in a car" : "at the distance used on foot");
+}
+BENCHMARK(BM_TrafficBatch)->ArgName("inCar")->Arg(0)->Arg(1);
 
 // Every iteration hands its person back outside the timing, so the next call finds one in the free
 // lists and no template copy is measured.
